The side panel frame promises that its title strip stays put while the panel below scrolls, and that the panel follows the frame's width. The frame tests check little of this: they look at where the scroll bar sits, but nothing is ever scrolled, and a panel's width is not compared with the space it gets. Please cover scrolling to the end (strip unmoved, last row fully reachable), the panel's width as the frame widens and narrows, and a panel that grows while it is on screen. Existing checks should remain, and the frame itself should not change.

The first frame test has a comment that claims more than the code under it proves. It says that the scroll bar is below the strip and that the strip stays visible. The two expectations that follow only show that the vertical bar is visible and that its top is at or below `strip`. The bar is never moved, so the claim that the strip stays visible is only checked for the unscrolled state, where it is hardly in doubt.

The header of `ControlPanel` states the contract plainly: the panel goes into the scroll area, follows the frame's width and scrolls vertically. That gives me three things to pin down: what happens when the bar moves, what happens when the frame's width changes, and what happens when the panel's own height changes. I want all three in the tests, because a mistake in how the scroll area is set up would most likely show in one of them.

For scrolling, I extend the first test, since it already has a 2000-pixel-high panel in a visible frame. Before touching the bar I record the strip's geometry, an image of the strip, the panel's top in frame coordinates and the bar's maximum. Then I set the bar to its maximum and expect the panel's top to have moved up by exactly that range, while the strip's geometry and image are the same as before. Checking the panel's movement matters, because otherwise the strip checks would also pass if the bar did nothing at all.

Some example numbers make this concrete. Suppose the strip is 25 pixels high, the frame is 600 high and the scroll area adds no border of its own. The viewport is then 575 high and the range is 2000 minus 575, which is 1425. The present lines read the bar's top, find 25, and are satisfied. The new lines also move the bar to 1425 and expect the panel's top to go from 25 to -1400, with the strip still in its old place. If the strip were scrolled along with the panel, the present lines would not notice, but the geometry comparison would.

I do not write those numbers into the test. They depend on the font and the style, so I take the range from the bar itself and only require that it is greater than zero. I also compare the strip's geometry with its earlier value instead of with a fixed position, so the test does not impose layout margins that nobody has promised.

The test of the minimum width is a good place for the user's side of scrolling, namely reaching the last row. Its loop creates 60 labels and passes each one directly to `rows->addWidget`, so nothing can ask later where "Row 59" ended up. I keep a pointer to the latest label. After the existing width checks, I expect the last row to start at or below the bottom of the viewport. Once the bar is at its maximum, the row's top must be at zero or more and its bottom must not pass the viewport's height. An off-by-some range, for instance one that ignored the height of the strip, would leave the row cut off, and the bottom check would catch it.

These checks all need the vertical position of one widget inside another. The present code does this once, with `bar->mapTo(&frame, QPoint(0, 0)).y()`, and repeating that expression would make the comparisons hard to read. I therefore put it in a small helper, `TopIn`, next to `Grab`, and use it for the existing scroll bar check as well. The value compared with `strip` there is the same as today. The helper takes any enclosing widget, because the last row is measured against the viewport and not against the frame.

The width gets a test of its own, with the frame resized to 400, then 600, then 400 again. The return to 400 is the interesting step: a panel that only ever grew would match the viewport at the first two widths and be too wide at the third. At each width the panel must be as wide as the viewport, the strip as wide as the frame, and the horizontal bar hidden. I compare with the viewport and not with the frame, because the vertical bar may take some of the frame's width. The failing width is streamed into each message, since three passes through one loop are otherwise hard to tell apart.

The last case is a panel that grows after it is shown, which is what probably happens when a side panel gains rows at run time. An empty panel in a frame 300 pixels high must give a range of zero. After its minimum height is set to 2000, the bar must be visible and its maximum must equal the panel's height minus the viewport's height. The panel must also still be as wide as the viewport, because a bar that appears late can narrow the viewport under a panel that was already laid out.

I considered asserting that the vertical bar is hidden while the panel is short. The header does not promise it, and a frame that always reserves room for the bar would be just as valid, so I assert only the zero range. I also leave out any check on how the scroll area is configured, since that would test the means and not the behaviour.

All of this uses only the frame's public accessors and ordinary Qt calls, so nothing outside the tests has to change. The new expectations rest on the scroll area resizing the panel to its viewport, which is probably how the frame does what its header says. That is still worth confirming in the implementation. Every present check stays, and I shorten the scroll bar comment to what its own lines prove, with a second comment for the scrolling part.

@@ -20,6 +20,12 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The y of a widget's top edge inside a widget that encloses it.
+int TopIn(const QWidget& w, const QWidget& outer)
+{
+    return w.mapTo(&outer, QPoint(0, 0)).y();
+}
+
 TEST(ControlPanelFrame, StripHeightIsFixedAndTheAccentIsReadAtEveryPaint)
 {
     auto* tall = new QWidget;
@@ -36,10 +42,23 @@
     EXPECT_EQ(frame.titleBar()->height(), strip);
     EXPECT_EQ(frame.titleBar()->width(), 400);
 
-    // The scroll bar is below the strip, the strip stays visible.
+    // The scroll bar is below the strip.
     QScrollBar* bar = frame.scrollArea()->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_GE(bar->mapTo(&frame, QPoint(0, 0)).y(), strip);
+    EXPECT_GE(TopIn(*bar, frame), strip);
+
+    // Scrolled to the end, the panel moves up by the whole range; the strip
+    // keeps its place and its look.
+    const QRect place = frame.titleBar()->geometry();
+    const QImage look = Grab(*frame.titleBar());
+    const int top = TopIn(*tall, frame);
+    const int range = bar->maximum();
+    EXPECT_GT(range, 0);
+    bar->setValue(range);
+    QApplication::processEvents();
+    EXPECT_EQ(TopIn(*tall, frame), top - range);
+    EXPECT_EQ(frame.titleBar()->geometry(), place);
+    EXPECT_EQ(Grab(*frame.titleBar()), look);
 
     const QColor before = ColorPrefs::Get()->accent;
     const QColor first = Grab(*frame.titleBar()).pixelColor(2, 2);
@@ -49,6 +68,21 @@
     ColorPrefs::Get()->accent = before;
 }
 
+TEST(ControlPanelFrame, APanelFollowsTheFrameWidthBothWays)
+{
+    auto* panel = new QWidget;
+    panel->setMinimumHeight(2000);
+    ControlPanel frame("Stimulus", panel);
+    frame.show();
+    for (const int width : {400, 600, 400}) {
+        frame.resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->width(), frame.scrollArea()->viewport()->width()) << width;
+        EXPECT_EQ(frame.titleBar()->width(), frame.width()) << width;
+        EXPECT_FALSE(frame.scrollArea()->horizontalScrollBar()->isVisible()) << width;
+    }
+}
+
 TEST(ControlPanelFrame, AScrollingPanelKeepsItsMinimumWidth)
 {
     // A panel as wide as its longest text and much taller than the frame.
@@ -56,8 +90,11 @@
     auto* rows = new QVBoxLayout(panel);
     auto* wide = new QLabel("No File Loaded No File Loaded");
     rows->addWidget(wide);
-    for (int i = 0; i < 60; ++i)
-        rows->addWidget(new QLabel(QString("Row %1").arg(i)));
+    QLabel* last = nullptr;
+    for (int i = 0; i < 60; ++i) {
+        last = new QLabel(QString("Row %1").arg(i));
+        rows->addWidget(last);
+    }
     ControlPanel frame("Fixtures", panel);
     frame.resize(frame.minimumSizeHint().width(), 300);
     frame.show();
@@ -67,6 +104,15 @@
     EXPECT_FALSE(frame.scrollArea()->horizontalScrollBar()->isVisible());
     EXPECT_GE(frame.scrollArea()->viewport()->width(), panel->minimumSizeHint().width());
     EXPECT_GE(wide->width(), wide->minimumSizeHint().width());
+
+    // The last row starts below the viewport; at the end it shows whole.
+    const QWidget* view = frame.scrollArea()->viewport();
+    QScrollBar* bar = frame.scrollArea()->verticalScrollBar();
+    EXPECT_GE(TopIn(*last, *view), view->height());
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_GE(TopIn(*last, *view), 0);
+    EXPECT_LE(TopIn(*last, *view) + last->height(), view->height());
 }
 
 // White text pixels in a column range of the strip.
@@ -98,4 +144,22 @@
     EXPECT_EQ(img, whole);
 }
 
+TEST(ControlPanelFrame, APanelGrowingWhileShownBecomesScrollable)
+{
+    auto* panel = new QWidget;
+    ControlPanel frame("Fixtures", panel);
+    frame.resize(400, 300);
+    frame.show();
+    QApplication::processEvents();
+    const QWidget* view = frame.scrollArea()->viewport();
+    const QScrollBar* bar = frame.scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    panel->setMinimumHeight(2000);
+    QApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), panel->height() - view->height());
+    EXPECT_EQ(panel->width(), view->width());
+}
+
 } // namespace
